Sending the 1350's tax table can program a wrong tax without any warning. When a tax is on and its start or end does not fit in one byte, only the low 8 bits go out, so the register gets a different number from the one in the table. Such a row should be refused with the same error that an oversized rate already raises. A row refused for any value should also leave the send block untouched, rather than partly filled. Rows whose values fit must produce the same bytes as today, and the start and end of a tax that is off must still not matter.

WriteRecord treats the values of one tax row in two different ways. The cycles, increases, rates and reached bracket amounts go through WriteField, which raises EEcrPrgValueError for a value that its codec cannot carry. The starts and ends bypass it: they are read with AsLargeInt and cast to uint8_t. The comment above the cast says outright that a number beyond a byte goes as its low 8 bits, so the loss is known but nobody is told about it when it happens.

Take a row with "Tax 2A" on and "Tax 2A Start" at 300. The present cast gives 300 minus 256, so byte 1 of the record is 44 and the send carries on. With a start of -1 the byte is 255. In both cases the register taxes from a point that the table never held, and neither the user nor the program gets a sign of it. For a tax table I consider that worse than a send that stops with an error naming the field.

The ends have a second problem. BracketLimit also reads "Tax 1A End" from the table, and it works on the full number. With an end of 300 the choice between real bracket amounts and FF FF is therefore based on 300, while the end byte says 44. The record then contradicts itself, and masking the value more carefully would not cure that. The value has to be refused.

The base class already has what I need. TTecCodec::Byte is described as the number itself in one byte, 0 to 255, and CheckedValue refuses a value that a codec cannot carry. If I describe each start and end as a TTecRecordField with that codec, it gets the same exception type and the same wording as the rates. I prefer this to a range test written by hand in WriteRecord, which would need its own message and its own way of naming the row.

The flag still decides whether the value counts. A tax that is off sends 0 for its start or end whatever the table holds, so a leftover 300 in a tax that is off must not block the send. That is why only the parts whose flag is on join the values to be checked. It is also why I leave TypedFields alone: the values it returns are checked as they are typed, without regard to the flag, so an editor would start refusing numbers that never go out. A short comment there records the reason.

The other half of the work is when the refusal happens. At present the flags, starts and ends are stored before the first rate is looked at, and all the rates are stored before the first bracket amount. A rate that is too large therefore raises after the caller's block already holds the flag bytes, and a bad bracket amount raises with everything before it in the record in place. Adding one more kind of refusal in the middle of that loop would only add another half-written state.

So I gather the values that the row really sends into one list: the starts and ends of taxes that are on, then the rates, then the brackets up to the furthest reach. WriteRecord checks the whole list before it touches the block, and then writes from the same list. With a single list, the check and the write cannot disagree about which values count. WriteField checks each value a second time, but this table is one record, so the cost does not matter.

Bytes that no listed value covers still need their present contents. I store the flag bytes as before and put 0 in every start and end byte, then fill the bracket area with 0xFF. After that, WriteField overwrites the places that carry a real value. If the reach is negative or zero, no bracket joins the list and the whole area stays FF FF. If it is beyond kBrackets, the loop stops at kBrackets, as it does today.

For the start of 300 with "Tax 2A" on, the new lines raise EEcrPrgValueError and the block keeps what it held. With a start of 44, byte 1 is 44 both before and after. One visible detail changes: a row with both a bad start and a bad rate is now refused for the start, because the starts and ends come first in the list. Among rates and brackets the order of refusal stays the same. PackBlock is documented to raise EEcrPrgPackError for a row that does not pack, so the refusal probably reaches the user through that path.

A test should pin 255 as accepted and 256 and -1 as refused for a tax that is on, and 300 as accepted with a 0 byte for a tax that is off. It should also fill a block with a marker byte, give the row a rate that is too large, and expect every marker still in place after the exception. I also have to check that no existing test row relies on the low 8 bits, since that behaviour is what this removes.

@@ -36,6 +36,15 @@
 constexpr uint8_t kFlagOn = 0x24;
 constexpr int kBracketsAt = 32;
 
+bool TaxOn(TTable& table, const TTaxPart& part) {
+  return table.FieldByName(QLatin1StringView(part.flag)).AsBoolean();
+}
+
+// A start or end as the record carries it: the number itself in one byte.
+TTecRecordField TaxByte(const TTaxPart& part) {
+  return {part.value, part.valueAt, 1, TTecCodec::Byte};
+}
+
 const std::vector<TTecRecordField>& RateFields() {
   static const std::vector<TTecRecordField> fields = {
       Bcd("Tax 1B Cycle", 6, 2, 100),  Bcd("Tax 1B Increase", 8, 2), Bcd("Tax 1 % Rate", 10, 3, 10000),
@@ -53,6 +62,20 @@
     return f;
   }();
   return fields[static_cast<size_t>(k - 1)];
+}
+
+// The values the row sends, in the order they are checked: a start or end
+// only of a tax that is on, the rates, and the brackets that a tax reaches.
+std::vector<TTecRecordField> SentValues(TTable& table) {
+  std::vector<TTecRecordField> sent;
+  for (const TTaxPart& part : kFlagBytes) {
+    if (TaxOn(table, part)) sent.push_back(TaxByte(part));
+  }
+  for (const TTecRecordField& f : RateFields()) sent.push_back(f);
+  int64_t reach = tEcrPrgTec1350Tax::BracketLimit(table, 1);
+  for (int t = 2; t <= 3; ++t) reach = std::max(reach, tEcrPrgTec1350Tax::BracketLimit(table, t));
+  for (int k = 1; k <= tEcrPrgTec1350Tax::kBrackets && k <= reach; ++k) sent.push_back(BracketField(k));
+  return sent;
 }
 
 void CheckRecord(int pos, int size) {
@@ -90,25 +113,19 @@
 
 void tEcrPrgTec1350Tax::WriteRecord(TEcrBlock& block, TTable& table, int& pos, int) {
   CheckRecord(pos, GetPrgRecSize());
+  // Every value is checked before the first byte is written: a refused row
+  // leaves the block as it was.
+  const std::vector<TTecRecordField> sent = SentValues(table);
+  for (const TTecRecordField& f : sent) CheckedValue(table, f, RecordField(table, f.field));
   uint8_t* record = block.data() + pos;
   for (const TTaxPart& part : kFlagBytes) {
-    const bool on = table.FieldByName(QLatin1StringView(part.flag)).AsBoolean();
-    record[part.flagAt] = on ? kFlagOn : 0x00;
-    // A start or end beyond a byte goes as its low 8 bits.
-    record[part.valueAt] = on ? static_cast<uint8_t>(table.FieldByName(QLatin1StringView(part.value)).AsLargeInt()) : 0;
+    record[part.flagAt] = TaxOn(table, part) ? kFlagOn : 0x00;
+    record[part.valueAt] = 0x00;  // stays so for a tax that is off
   }
-  for (const TTecRecordField& f : RateFields()) WriteField(block, pos, f, table);
   record[31] = 0x00;
-  int64_t reach = BracketLimit(table, 1);
-  for (int t = 2; t <= 3; ++t) reach = std::max(reach, BracketLimit(table, t));
-  for (int k = 1; k <= kBrackets; ++k) {
-    if (k > reach) {
-      record[kBracketsAt + 2 * (k - 1)] = 0xFF;
-      record[kBracketsAt + 2 * (k - 1) + 1] = 0xFF;
-    } else {
-      WriteField(block, pos, BracketField(k), table);
-    }
-  }
+  // A bracket that no tax reaches stays FF FF.
+  std::fill(record + kBracketsAt, record + kBracketsAt + 2 * kBrackets, uint8_t{0xFF});
+  for (const TTecRecordField& f : sent) WriteField(block, pos, f, table);
 }
 
 void tEcrPrgTec1350Tax::ProcessRecord(TTable& table, const TEcrBlock& block, int& pos, int16_t) {
@@ -122,5 +139,7 @@
 }
 
 std::vector<TTecRecordField> tEcrPrgTec1350Tax::TypedFields() const {
+  // The starts and ends are checked when the row is sent: they only count
+  // while their tax is on.
   return RateFields();
 }
